Writing a key with exactly the text that ReadString already returns for it still rewrites the whole line in memory. Blanks and quotes that someone put there by hand disappear, a stored value longer than a read can return loses its tail, and a stray CR inside the value turns into a question mark. Saving settings without changing them should not alter or damage the file's content. When the text passed to WriteString equals what a read of that key gives, the stored line should stay byte for byte as it is. Writing any different text should work as it does today.

WriteString encodes the value, looks the key up, and as soon as lookup.key is set it replaces everything from the start of the line to its contentEnd with the stored name, an equals sign and storedValue. It never asks whether the new text differs from what the line already holds. The line ending and the spelling of the key survive, but the rest of the line is rebuilt from scratch.

That matters because a read is not a faithful copy of the line. ReadString takes a trimmed value, removes one pair of matching quotes, cuts the result to kMaxValueBytes, which is 2047, and decodes it. On the way back, EncodeWindows1250 turns CR, LF and NUL into a question mark. So a caller that reads a key and writes the same text back can change the file, even though nothing about the setting has changed. The filter form writes its keys from the text of its fields, so accepting that form untouched probably takes exactly this path.

Three stored lines show the effect. With 1 = 'abc' in the file, ReadString gives abc, and writing abc produces 1=abc today, which is only a loss of layout. With a value of 3000 letters n, ReadString gives 2047 of them, and writing those back drops the other 953 for good. With a value made of a, a stray CR and b, a read should hand the CR through, and writing that text back stores a?b. After the change all three lines keep their bytes, because the text being written equals the text a read returns.

The natural test for "unchanged" is therefore the result of a read, not the stored bytes. I could compare storedValue with lookup.key->value, but that misses every interesting case: 'abc' with its quotes differs from abc, 3000 bytes differ from 2047, and the encoded question mark differs from the CR. Comparing the decoded text with the caller's QString covers them together and gives a rule that is easy to state: if ReadString would already return this text, WriteString leaves the line alone.

For that rule to hold, both functions must use the same conversion. I move the unquoting, cutting and decoding out of ReadString into a small helper, ReadableText, which takes a KeyLine, and a second helper, AlreadyReads, compares its result with the value. ReadString returns ReadableText for the line it finds, so its results stay the same, and the 2047 limit cannot drift apart between reading and writing. The lookup in WriteString moves ahead of the encoding, since the encoded value is not needed when the function returns early.

I considered going further and keeping the blanks around the equals sign when the value really changes. I leave that out, because it would alter the bytes written for an ordinary change, and the present form of name, equals sign and value may well be relied on. A different text still rebuilds the line just as it does now. I also leave Commit alone: it still hands the whole of bytes_ to ReplaceFileAtomically, and what improves is that those bytes no longer differ because of a write that changed nothing.

One consequence deserves a deliberate decision. If the file holds 3000 letters n and a caller writes exactly the first 2047 of them, the line keeps its 3000. The caller cannot tell the difference through ReadString, which gives 2047 in both cases, and keeping data that this class never showed to anybody is the safer choice. In the opposite case, writing all 3000 letters over the same 3000 does not match the shortened read, so the line is rebuilt with the full value, as today.

A few smaller cases follow from the same comparison. A missing key never counts as unchanged, because the check requires lookup.key first; writing an empty text to an absent key therefore still adds the line, even when the caller's default is empty too. An existing key with an empty value that is written with an empty text stays untouched, and a null QString compares equal to an empty one, so it behaves the same way. A change of letter case in the value is a real change, since the QString comparison is case sensitive.

Tests should write a file, pass the result of ReadString back to WriteString, commit, and compare the raw bytes. The useful rows are a line with blanks around the equals sign, one with single quotes, one with a value above 2047 bytes and one with a CR inside the value. Beside them, a row that writes a different text over 1 = 'abc', say abd, should still give 1=abd, and a row that writes an empty text to a missing key should still create it.

@@ -13,6 +13,7 @@
 namespace {
 
 // GetPrivateProfileString filled a buffer of 2048 bytes, the last one NUL.
+// The file may hold longer values; a read gives only their beginning.
 constexpr std::size_t kMaxValueBytes = 2047;
 
 // Stored names are compared trimmed, so the asked-for ones are too.
@@ -20,6 +21,23 @@
 {
     const std::string encoded = detail::EncodeWindows1250(name);
     return std::string(detail::TrimBlanks(encoded));
+}
+
+// The text that a read of this key line gives.
+QString ReadableText(const detail::KeyLine& line)
+{
+    const std::string_view value = detail::UnquoteValue(line.value);
+    return detail::DecodeWindows1250(value.substr(0, kMaxValueBytes));
+}
+
+// Whether a read of this key line gives `value` as it stands. The decoded
+// texts are compared, not the stored bytes: a read drops blanks and quotes,
+// cuts long values and passes on characters that encoding would replace, so
+// a text that was read and comes back unchanged may encode to other bytes
+// than the line holds.
+bool AlreadyReads(const detail::KeyLine& line, const QString& value)
+{
+    return ReadableText(line) == value;
 }
 
 }  // namespace
@@ -38,20 +56,26 @@
     if (!lookup.key) {
         return defaultValue;
     }
-    const std::string_view value = detail::UnquoteValue(lookup.key->value);
-    return detail::DecodeWindows1250(value.substr(0, kMaxValueBytes));
+    return ReadableText(*lookup.key);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const std::string sectionName = EncodeName(section);
     const std::string keyName = EncodeName(key);
+    const detail::KeyLookup lookup = detail::FindKey(bytes_, sectionName, keyName);
+    if (lookup.key && AlreadyReads(*lookup.key, value)) {
+        // Nothing changes for a reader, so the line keeps its bytes: its
+        // blanks and quotes, and whatever of the value a read cannot give.
+        return;
+    }
+
     const std::string storedValue = detail::QuoteValue(detail::EncodeWindows1250(value));
-    const detail::KeyLookup lookup = detail::FindKey(bytes_, sectionName, keyName);
     const std::string eol(detail::DetectLineEnding(bytes_));
 
     if (lookup.key) {
-        // The key keeps its stored spelling, and the line its ending bytes.
+        // A different text: the key keeps its stored spelling, and the line
+        // its ending bytes; the old value goes with its blanks and quotes.
         const std::string line = std::string(lookup.key->name) + '=' + storedValue;
         bytes_.replace(lookup.key->begin, lookup.key->contentEnd - lookup.key->begin, line);
         return;
